The NDEF app tests barely check which card a read belongs to. Only the long-tag test looks at the card's codes, and its technology and its card-to-reader bit rate are both 1, so a mix-up of the two would pass unnoticed. Please cover protocol, technology and both bit rates with values that tell the four apart. This should hold for a read that arrives in one notification, for one that arrives in two parts, and for a new read that replaces one still arriving. A view showing the wrong card details is hard to spot otherwise.

A read command carries two things, the message and the card it came from. The codes of that card are protocol, technology and a bit rate for each direction. In longTagReadInParts the test presents a VirtualTag, waits for the single line "read 04A10BFF 400", and then compares the four codes of read->cardDetail. That is the right kind of check, but the chosen values weaken it.

The tag there has technology 1, protocol 4, bitRatePcdToPicc 2 and bitRatePiccToPcd 1. Suppose the app read technology from the byte that holds the card-to-reader bit rate, and that bit rate from the technology byte. Both comparisons would still see 1 and pass. If bitRatePiccToPcd is 3 instead, the same mistake gives 3 where technology 1 is expected and 1 where the bit rate 3 is expected, so the test fails on the technology comparison. The comparison for bitratePiccToPcd has to move to 3 together with the tag, and nothing is given up by that.

That test also depends on the virtual board to build the notifications, so it cannot choose what happens between two of them. The interesting cases concern which notification the card comes from. A continuation holds only its number and message bytes, so the card of a read in parts must be kept from the first notification until the last part arrives. When a new read starts while another is open, the old card has to go along with the old message. Injected events give me that control, so I add a data-driven test, cardOfRead, that feeds events directly.

For that I need start notifications with codes I pick. I could give readStart another parameter, but it would have to follow the optional UID length, and every call that picks a card would then have to spell out a UID length it does not care about. A small wrapper, withCard, takes a finished start notification and overwrites bytes 1 to 4. Existing calls of readStart stay untouched, and the new rows say plainly which card each start describes. The order of the four bytes is the one the board's card entry uses: protocol, technology, card to reader, reader to card.

I use two cards, 05 03 02 01 and 02 00 01 03. Within each card the four values differ, so any swap shows. Between the cards every position differs as well, so a code left over from the wrong read also shows. For the first card, a read in one notification must report protocol 5, technology 3, card-to-reader rate 2 and reader-to-card rate 1. The replacing read must report 02 00 01 03, and a single code kept from the dropped read would break the comparison.

The expected value is a hex text column, and the test builds the same text from the reported card in header order. A column of raw bytes might need its own metatype registration, while QByteArray works as it is. One text also shows all four codes when a row fails, which makes a swap easy to recognise, whereas four separate comparisons would stop at the first wrong one.

Commands arrive from the worker thread, so the test waits until the summary holds one line before it asks for lastRead(). In the two-part row the read can only be handed over after the second notification, and in the replacing row the open read yields no command, so one line is the right count in each row. The returned pointer stays usable because the executor owns the command until the executor itself is destroyed. I check that cardDetail is set before using it, since NDEFRead allows it to be null.

I leave codes outside the known lists out of this. CardDetail promises to copy them unchecked, but that is a separate question from whether each code lands in its own field. The new rows do not check the UID or the message bytes either, because their subject is the card's codes. The app itself does not change, and the rows should pass with it as it stands, since they only spell out the card layout and the handling of parts that it already follows.

@@ -119,6 +119,15 @@
     return event;
 }
 
+// The start notification with these card codes in bytes 1 to 4 in place of the fixed ones readStart
+// writes: protocol, technology, bit rate card to reader, bit rate reader to card.
+Bytes withCard(Bytes start, const Bytes &codes)
+{
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        start[1 + i] = codes[i];
+    return start;
+}
+
 // Notification 1 carrying pattern bytes from..to.
 Bytes readMore(std::size_t from, std::size_t to)
 {
@@ -143,6 +152,8 @@
 
     void notifications_data();
     void notifications();
+    void cardOfRead_data();
+    void cardOfRead();
     void longTagReadInParts();
     void armedWriteReachesNextTag();
     void cancelSendsEmptyMessageOnce();
@@ -273,6 +284,44 @@
     QCOMPARE(m_executor->summary(), commands);
 }
 
+void tst_NDEFApp::cardOfRead_data()
+{
+    QTest::addColumn<Events>("events");
+    QTest::addColumn<QByteArray>("codes"); // in the order of withCard
+
+    // No code occurs twice in a card, and the two cards differ in every position.
+    const Bytes card = hex("05 03 02 01");
+    const Bytes otherCard = hex("02 00 01 03");
+    QTest::newRow("read at once") << Events{withCard(readStart(0, 4), card)} << toHex(card);
+    // Only the first part describes the card.
+    QTest::newRow("read in two parts")
+        << Events{withCard(readStart(0, 238), card), readMore(238, 400)} << toHex(card);
+    QTest::newRow("new read drops an open one")
+        << Events{withCard(readStart(0, 238), card), withCard(readStart(0, 4), otherCard)}
+        << toHex(otherCard);
+}
+
+// Each code of the card goes to its own field, and the card is the one of the read handed over.
+void tst_NDEFApp::cardOfRead()
+{
+    QFETCH(Events, events);
+    QFETCH(QByteArray, codes);
+
+    NDEFApp &app = makeApp();
+    QVERIFY(m_run.startAndWaitRunning(app));
+    for (const Bytes &event : events)
+        m_run.board().injectEvent(EVT_NDEF, event);
+    QTRY_COMPARE_WITH_TIMEOUT(m_executor->summary().size(), 1, RUN_TIMEOUT_MS);
+    const auto *read = m_executor->lastRead();
+    QVERIFY(read && read->cardDetail);
+    const kvo::model::CardDetail &card = *read->cardDetail;
+    const Bytes reported{uint8_t(card.protocol), uint8_t(card.technology), uint8_t(card.bitratePiccToPcd),
+                         uint8_t(card.bitratePcdToPicc)};
+    QCOMPARE(toHex(reported), codes);
+    app.abort();
+    QVERIFY(m_run.waitEnded());
+}
+
 // The board's own reading of a tag with a message longer than one notification.
 void tst_NDEFApp::longTagReadInParts()
 {
@@ -283,7 +332,7 @@
     tag.technology = 1;
     tag.protocol = 4;
     tag.bitRatePcdToPicc = 2;
-    tag.bitRatePiccToPcd = 1;
+    tag.bitRatePiccToPcd = 3; // unlike the other three, so that no swap goes unnoticed
     NDEFApp &app = makeApp();
     QVERIFY(m_run.startAndWaitRunning(app));
     // Here the board itself splits the 400 bytes into notifications, and the app must still hand
@@ -297,7 +346,7 @@
     QCOMPARE(int(read->cardDetail->technology), 1);
     QCOMPARE(int(read->cardDetail->protocol), 4);
     QCOMPARE(int(read->cardDetail->bitratePcdToPicc), 2);
-    QCOMPARE(int(read->cardDetail->bitratePiccToPcd), 1);
+    QCOMPARE(int(read->cardDetail->bitratePiccToPcd), 3);
     app.abort();
     QVERIFY(m_run.waitEnded());
 }
